Choosing the chip link does the same work several times. With no link option given, the code asks for --port, --smbus, --bus and --inverted again after it already has the answer. It also copies option and TMX7410_* texts that it only parses or compares, and a --bus name is copied twice. A script that reads one register per run pays for this in every process. Please make link selection look up each link option once and copy only the text that the result keeps. Every result, default, error message and order of checks must stay as it is.

Link selection is not a tight loop. It probably runs once near the start of each verb that talks to the chip, so its cost only adds up when a script starts the tool many times. The gain per run is small, and I do not want to pay for it with harder code. The work to remove is plain repetition: lookups whose answers are already known, and strings built only to be read once.

The lookups are easy to count. With no link option on the command line, `link_choice` asks for `--inverted`, and `from_command_line` then asks for `--port`, `--smbus` and `--bus` to count the media. It asks for the same three again to choose the branch. After that, `link_choice` asks for `--inverted` and `--normal`, `chip_address` asks for `--address`, and `base_choice` asks for `--base`. That is eleven lookups for seven options, in the most ordinary case.

The copies come from two return types. `Arguments::value` returns `std::optional<std::string>`, so each option text is duplicated before `hex_argument` parses it, although `hex_argument` takes a `std::string_view`. The local `variable` helper does the same with environment text: it wraps the result of `std::getenv` in a new `std::string`. `variable_hex` then takes a `const std::string&` and passes it to `parse_hex`, which needs only a view as well.

The adapter name shows it best. With `--bus` and a name of forty characters, the present code confirms that the option exists, copies the name into the local `bus`, and copies it again into `choice.bus`. A string of that length does not fit the small-string buffer of the usual standard libraries, so this means two heap allocations where the result needs one. With a pointer to the stored text, only the assignment to `choice.bus` copies, and that copy is needed because `LinkChoice` owns its `bus`.

For `--port 378` the outcome is the same number by a shorter route. Today the count of media is 1, then `value` looks the option up again and copies "378", and `hex_argument` turns it into 0x378. In the new form the count is still 1, but the pointer used for counting is also the one that gets parsed, and `choice.port` is again 0x378. The text is short enough that the saving here is a lookup rather than an allocation.

I gather the answers in a small local struct, `LinkOptions`, built once at the top of `link_choice`. It holds pointers for the four options that carry a text and a `bool` for each of the three flags. I could instead leave each function to call a non-copying lookup, but the polarity and medium answers are each needed in more than one place, and repeated questions would easily creep back in. Passing the struct to `from_command_line` and `chip_address` makes the single lookup a property of the structure.

`Arguments` itself should not change, because it serves the rest of the tool and its `value` has a sensible contract for general use. Its `options` member is public and is a `std::multimap` with `std::less<>`, so a `std::string_view` can be looked up without building a key. I use `lower_bound` rather than `find`, since `find` on a multimap may return any of several equal keys, while `value` promises the first one given. The parser treats a repeated link option as a mistake, but the helper should keep the promise of `value` even for an `Arguments` built by hand.

An absent option and an empty one must remain distinct. `--bus=` with nothing after it has to reach the message that `--bus` needs an adapter, so the test for presence is on the pointer and the test for emptiness is on the string behind it. The same holds for variables: an empty `TMX7410_ADDRESS` must still arrive at `variable_hex` as an engaged optional with empty text, and not count as unset. A `std::string_view` made from an empty C string does exactly that.

Returning a view from `variable` raises a question of lifetime. The view points into the process environment, and the C standard allows a later `getenv` call to overwrite the earlier result. The tool addresses adapters as `/dev/i2c-N`, so it runs on Linux, where the C library returns a pointer into the environment block, and reading another variable leaves that text alone. Only a change to the environment would spoil it, and link selection makes none. I record this condition in the comment above `variable`, so that nobody stores the view for longer.

The option pointers are safer still. They refer to strings inside the `Arguments` object that the caller passes by reference, and `LinkOptions` is a local of `link_choice`, so it cannot outlive that object. Anything that goes into the returned `LinkChoice` is either a number or an owned string.

`base_choice` is declared in the header, so its signature and behaviour have to stay. I move its body into a local `base_address`, which takes the text of `--base` or a null pointer, and let `base_choice` look the option up and call it. `link_choice` can then use the pointer it already holds. `TMX7410_BASE` is still read only when `--base` is absent and the host SMBus may be used.

Looking all options up first does not change which error the user sees. The lookups have no side effects and cannot fail on a bad value; parsing still happens where it does now. For example, `--inverted --normal --port 378 --smbus` contains two contradictions, and the polarity message still comes first because that check still stands before the call to `from_command_line`. Likewise `--port 378 --smbus` still counts 2 and is refused before any number is parsed. I also considered a single walk over the whole environment instead of separate `getenv` calls, but it would add platform-specific code for very little.

Tests should pin down behaviour rather than timings. I would cover `--bus` with a long name arriving intact in `choice.bus`, `--bus=` being refused, `--port 378 --smbus` giving the medium error, and the order of the polarity error before it. Two more cases guard the environment side: an empty `TMX7410_ADDRESS` is still a usage error, and `--base` still wins over `TMX7410_BASE`, both through `base_choice` and through `link_choice` with `--smbus`. The remaining callers of `variable` only need comparison, `empty` and conversion, which a view probably covers without any change, and the compiler will confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/numbers.h"
@@ -22,15 +23,45 @@
 // in.
 constexpr uint32_t kMaxIoAddress = 0xFFFF;
 
-// An unset variable gives nullopt, and a set but empty one gives an empty string; for TMX7410_BUS
-// and TMX7410_SMBUS the callers treat the two alike.
-std::optional<std::string> variable(const char* name) {
+// The text of an option inside `arguments`, not a copy: the first given, as Arguments::value has
+// it, or nullptr when the option is absent.
+const std::string* option_text(const Arguments& arguments, std::string_view name) {
+    const auto found = arguments.options.lower_bound(name);
+    if (found == arguments.options.end() || found->first != name) return nullptr;
+    return &found->second;
+}
+
+// The link options of one command line, each looked up once. The pointers are null for absent
+// options and otherwise point into `arguments`, which must outlive this.
+struct LinkOptions {
+    explicit LinkOptions(const Arguments& arguments)
+        : port(option_text(arguments, "--port")),
+          bus(option_text(arguments, "--bus")),
+          address(option_text(arguments, "--address")),
+          base(option_text(arguments, "--base")),
+          smbus(arguments.has("--smbus")),
+          inverted(arguments.has("--inverted")),
+          normal(arguments.has("--normal")) {}
+
+    const std::string* port;
+    const std::string* bus;
+    const std::string* address;
+    const std::string* base;
+    bool smbus;
+    bool inverted;
+    bool normal;
+};
+
+// An unset variable gives nullopt, and a set but empty one gives an empty text; for TMX7410_BUS
+// and TMX7410_SMBUS the callers treat the two alike. The text is the environment's own, not a
+// copy: it holds until the environment changes, so whoever keeps it longer copies it.
+std::optional<std::string_view> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
-    return std::string(value);
+    return std::string_view(value);
 }
 
-uint32_t variable_hex(const char* name, const std::string& text, uint32_t max) {
+uint32_t variable_hex(const char* name, std::string_view text, uint32_t max) {
     if (const auto value = parse_hex(text, max)) return *value;
     usage_error(std::string(name) + ": " + vela::settings::quoted(text) + " is not a hexadecimal number from 0x0 to " +
                 hex(max, 1));
@@ -46,10 +77,10 @@
 }
 
 // An SMBus address a device may have: 0x08 to 0x77.
-uint8_t chip_address(const Arguments& arguments) {
+uint8_t chip_address(const LinkOptions& options) {
     std::optional<uint32_t> address;
-    if (const auto text = arguments.value("--address"))
-        address = hex_argument(*text, 0x7F, "--address");
+    if (options.address)
+        address = hex_argument(*options.address, 0x7F, "--address");
     else if (const auto env = variable("TMX7410_ADDRESS"))
         address = variable_hex("TMX7410_ADDRESS", *env, 0x7F);
     // With neither --address nor TMX7410_ADDRESS, 0x2E is used. For example, --address 0x50 passes
@@ -60,23 +91,24 @@
     return uint8_t(*address);
 }
 
-LinkChoice from_command_line(const Arguments& arguments) {
+LinkChoice from_command_line(const LinkOptions& options) {
     LinkChoice choice;
     // Two or more of the three medium options together are refused before any of them is parsed.
     // For example, --port 378 --smbus counts 1 + 1 = 2.
-    if (int(arguments.has("--port")) + int(arguments.has("--smbus")) + int(arguments.has("--bus")) > 1)
+    if (int(options.port != nullptr) + int(options.smbus) + int(options.bus != nullptr) > 1)
         usage_error("choose one medium: --port, --smbus or --bus");
-    if (const auto port = arguments.value("--port")) {
+    if (options.port) {
         choice.medium = LinkChoice::Medium::parallel_port;
-        choice.port = uint16_t(hex_argument(*port, kMaxIoAddress, "--port"));
-    } else if (arguments.has("--smbus")) {
+        choice.port = uint16_t(hex_argument(*options.port, kMaxIoAddress, "--port"));
+    } else if (options.smbus) {
         choice.medium = LinkChoice::Medium::smbus;
-    } else if (const auto bus = arguments.value("--bus")) {
+    } else if (options.bus) {
         // A --bus with an empty value is refused here, whereas an empty TMX7410_BUS is treated as
         // no bus.
-        if (bus->empty()) usage_error("--bus needs an adapter: its number (7), /dev/i2c-7 or its name (tmx7410 buses)");
+        if (options.bus->empty())
+            usage_error("--bus needs an adapter: its number (7), /dev/i2c-7 or its name (tmx7410 buses)");
         choice.medium = LinkChoice::Medium::adapter;
-        choice.bus = *bus;
+        choice.bus = *options.bus;
     }
     return choice;
 }
@@ -107,26 +139,32 @@
     return choice;
 }
 
-}  // namespace
-
-std::optional<int32_t> base_choice(const Arguments& arguments) {
-    if (const auto text = arguments.value("--base")) return int32_t(hex_argument(*text, kMaxIoAddress, "--base"));
+// The host base address from the text of --base, or from TMX7410_BASE when `text` is null.
+std::optional<int32_t> base_address(const std::string* text) {
+    if (text) return int32_t(hex_argument(*text, kMaxIoAddress, "--base"));
     if (const auto env = variable("TMX7410_BASE")) return int32_t(variable_hex("TMX7410_BASE", *env, kMaxIoAddress));
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int32_t> base_choice(const Arguments& arguments) {
+    return base_address(option_text(arguments, "--base"));
+}
+
 LinkChoice link_choice(const Arguments& arguments) {
-    if (arguments.has("--inverted") && arguments.has("--normal")) usage_error("choose one polarity: --inverted or --normal");
-    LinkChoice choice = from_command_line(arguments);
+    const LinkOptions options(arguments);
+    if (options.inverted && options.normal) usage_error("choose one polarity: --inverted or --normal");
+    LinkChoice choice = from_command_line(options);
     if (choice.medium == LinkChoice::Medium::first_found) choice = from_environment();
-    if (arguments.has("--inverted") || arguments.has("--normal")) {
+    if (options.inverted || options.normal) {
         // The polarity options apply whether the port came from --port or from TMX7410_PORT; when
         // given, they override TMX7410_INVERTED.
         if (choice.medium != LinkChoice::Medium::parallel_port)
             usage_error("--inverted and --normal are the polarity of a board: give --port too");
-        choice.inverted = arguments.has("--inverted");
+        choice.inverted = options.inverted;
     }
-    choice.address7 = chip_address(arguments);
+    choice.address7 = chip_address(options);
     // The search with no named medium looks only at 0x2E, so any other address needs --port,
     // --smbus or --bus.
     if (choice.medium == LinkChoice::Medium::first_found && choice.address7 != kChipAddress7)
@@ -134,8 +172,8 @@
     // A base address only matters for the host SMBus, which the search may also pick. For a
     // parallel port or an adapter, --base is refused, but TMX7410_BASE is simply left unread.
     const bool host_may_be_used = choice.medium == LinkChoice::Medium::smbus || choice.medium == LinkChoice::Medium::first_found;
-    if (host_may_be_used) choice.base = base_choice(arguments);
-    else if (arguments.has("--base"))
+    if (host_may_be_used) choice.base = base_address(options.base);
+    else if (options.base)
         usage_error("--base is the host SMBus's base address, not a board's or an adapter's: drop it or give --smbus");
     return choice;
 }
